Text copied from an outline falls apart when a cell or header contains a tab or a line break. ToText writes such characters as they are, so one row pastes as several lines or its values land in the wrong columns. The header line can also have more or fewer fields than the rows below it, because SetHeaders keeps a list of any length. Each outline row should give one line, and headers passed to SetHeaders should fit the column count as row cells do, dropping surplus ones. Stored cell and header texts must keep their tabs and line breaks.

ToText promises a simple format: columns are joined by a tab and rows by CR LF. That only works if the texts between the separators contain no separators themselves. At present the rows go through `cells.join` and the headers through `headers_.join`, and neither looks at what the texts contain. A tab inside a value therefore becomes a column boundary, and a line break inside a value becomes a row boundary.

This matters because the audit-trail window puts the result of `ToText(true)` straight on the clipboard. The usual destination is probably a spreadsheet or a text editor, and neither can tell a separator from a character that belonged to a value. Values in an audit outline are probably things like filter expressions or descriptions, where a line break is quite ordinary.

A concrete case is a row of level 1 with the cells `Filter` and `A > 1`, line feed, `B`, tab, `2`. Today ToText produces two blanks, `Filter`, a tab, `A > 1`, a line feed, `B`, a tab and `2`. Pasted into a grid, that is two rows of two columns, and the second row looks like a genuine entry named `B`. With the new code the line is two blanks, `Filter`, a tab and `A > 1 B 2`, which is one row with two fields.

The header line has a second way to go out of step. AddRow cuts surplus cells and pads missing ones, so a row always has `columns_` cells, but SetHeaders stores whatever list it receives. In a model with two columns, the headers `A`, `B`, `C` give a header line of three fields above rows of two. A single header `A` gives one field above rows of two.

For the characters inside a text I considered quoting, where a field with a tab or line break is wrapped in double quotes and embedded quotes are doubled. Many spreadsheets understand that and it would preserve the breaks. However, it would still spread one outline row over several physical lines in an editor, and ToText is described as giving lines, with rows joined by CR LF. Writing a blank keeps that description true for any reader of the text, at the cost of the break itself in the copy.

The replacement belongs in ToText and not in AddRow or SetText. The model's own texts feed the view, and a value with a line break is legitimate there. Cleaning on the way in would alter what callers get back when they read a cell, and it would need the same treatment at every entry point. The conversion therefore builds new strings and leaves `cells` and `headers_` as they are.

Line breaks are more than a line feed. I treat carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators the same way, because different programs start a new line at different members of that set. The list sits in one small function, `IsLineBreak`, so the rule is readable in one place.

CR LF needs a little care, since it is one break made of two characters. `AsField` skips a carriage return that is directly followed by a line feed and lets the line feed supply the blank, so `x`, CR, LF, `y` becomes `x y` with a single blank. A lone carriage return becomes a blank of its own. Two consecutive line feeds become two blanks; I do not collapse runs, because that would also raise the question of blanks that the user typed.

For the column count, the cutting and padding in AddRow is already the right rule, so I move it into `FitToColumns` and let SetHeaders use it too. Fitting the headers when they are set, and not while the text is written, means there is one list with one meaning. The `headerDataChanged` signal in SetHeaders already covers only sections 0 to `columns_ - 1`, so a surplus header never belonged to a column of the model.

There is one visible consequence for callers: a header beyond the last column is no longer retained, so asking for it by number should give an empty string. The workbook output asks `headerData` for header texts and also uses `columnCount`, so it probably stays within the real columns and sees no difference. A missing header is padded with an empty string, which is probably what a lookup past the end of the list gives anyway.

An outline whose headers were never set deserves a check. `headers_` is then an empty list, joining it gives an empty string, and `ToText(true)` still starts with an empty line as it does now. If a caller explicitly passes an empty list to SetHeaders, the list is padded, so in a two-column model the header line becomes a single tab. That follows from the rule that headers which were set have as many fields as the rows.

The indentation stays at two blanks per level. Currently ToText copies the cells and prefixes `cells[0]` so that the blanks never reach the stored text. Because `AsLine` puts the blanks in front of the joined fields, the result is the same string without that copy. The constructor comment justifies its minimum of one column by the `cells[0]` that ToText indents, so it has to be reworded to speak of the first field of a line.

For ordinary texts the output must not move at all. A row of level 2 with the cells `a` and `b` gives four blanks, `a`, a tab and `b`, both before and after. The lines are still joined by CR LF, and there is still no separator after the last one. This is what keeps existing users of the copied text safe.

A test should pin down the `Filter` row above, a value with CR LF giving exactly one blank, and a header containing a tab. It should read the cell back through `Text` afterwards and find the original characters. It should also set one header and three headers on a two-column model and compare the first line with `A` followed by a tab, and with `A`, tab, `B`. Finally, an outline without headers should still begin with an empty line when the header is requested.

@@ -5,6 +5,10 @@
  * which leads from Qt's calls back to the row. Rows are only appended, so a number stays valid
  * until Clear. Changes are announced through the model's signals, which keeps attached views in
  * step.
+ *
+ * ToText gives the outline as tab-separated text with one line per row. A tab or a line break
+ * inside a cell or header would read as a separator there, so a blank is written in its place;
+ * the stored text keeps the character.
  */
 #include "audit/ui/OutlineModel.h"
 
@@ -12,7 +16,58 @@
 
 namespace tl::audit {
 
-// A count below 1 becomes 1, so every row has the cells[0] that ToText indents.
+namespace {
+
+// Cuts surplus texts and adds missing ones empty, so that the list holds exactly one per column.
+QStringList FitToColumns(const QStringList& texts, int columns) {
+  QStringList fitted = texts.mid(0, columns);
+  while (fitted.size() < columns) fitted << QString();
+  return fitted;
+}
+
+// The characters at which one program or another starts a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one field of a tab-separated line: each tab and each line break becomes a blank.
+QString AsField(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  QString field;
+  field.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // CR LF is a single break: the line feed that follows gives the blank for both.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == lineFeed) continue;
+    if (c == QLatin1Char('\t') || IsLineBreak(c))
+      field += QLatin1Char(' ');
+    else
+      field += c;
+  }
+  return field;
+}
+
+// The texts as one tab-separated line that starts with the given number of blanks.
+QString AsLine(const QStringList& texts, int indent) {
+  QStringList fields;
+  for (const QString& text : texts) fields << AsField(text);
+  return QString(indent, QLatin1Char(' ')) + fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
+// A count below 1 becomes 1, so every row has a first field for ToText to indent.
 OutlineModel::OutlineModel(int columns, QObject* parent) : QAbstractItemModel(parent), columns_(std::max(1, columns)) {}
 
 void OutlineModel::Clear() {
@@ -23,7 +78,9 @@
 }
 
 void OutlineModel::SetHeaders(const QStringList& headers) {
-  headers_ = headers;
+  // Fitted like the cells of a row, so the header line of ToText has as many fields as the rows
+  // below it.
+  headers_ = FitToColumns(headers, columns_);
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
@@ -38,10 +95,9 @@
 int OutlineModel::AddRow(int level, const QStringList& cells) {
   Row r;
   r.level = std::max(0, level);
-  // Surplus cells are dropped and missing ones added empty, so each row holds exactly columns_
-  // cells and a check against columns_ is enough before reading one.
-  r.cells = cells.mid(0, columns_);
-  while (r.cells.size() < columns_) r.cells << QString();
+  // Each row holds exactly columns_ cells, so a check against columns_ is enough before reading
+  // one.
+  r.cells = FitToColumns(cells, columns_);
   r.backgrounds.resize(static_cast<size_t>(columns_));
   // Searches upwards for the nearest lower level. With levels 0, 1, 1 in rows 1 to 3, a new row of
   // level 1 passes rows 3 and 2 and gets parent 1, while one of level 2 gets parent 3. If no row
@@ -114,14 +170,10 @@
 
 QString OutlineModel::ToText(bool bHeader) const {
   QStringList lines;
-  if (bHeader) lines << headers_.join(QLatin1Char('\t'));
-  for (int row = 1; row <= RowCount(); ++row) {
-    // A copy, so the indentation never gets into the stored text; a row of level 2 gets four
-    // blanks.
-    QStringList cells = At(row)->cells;
-    cells[0] = QString(2 * Level(row), QLatin1Char(' ')) + cells[0];
-    lines << cells.join(QLatin1Char('\t'));
-  }
+  // Without headers this is an empty line.
+  if (bHeader) lines << AsLine(headers_, 0);
+  // Two blanks per level, so a row of level 2 gets four.
+  for (int row = 1; row <= RowCount(); ++row) lines << AsLine(At(row)->cells, 2 * Level(row));
   return lines.join(QStringLiteral("\r\n"));
 }
 
